The checker tests can pass on a wrong report. Two expected lines can both be satisfied by the same reported problem, and since only the totals are compared afterwards, an unexpected problem goes unnoticed. A problem that belongs to no single line also can't be expected in the "FILE: text" form that the report prints. Each expected line should need a problem of its own, both printed forms should be accepted, and a failure should name what is missing and what is unexpected. Please cover the comparison itself with tests, and add a show whose script and include contain the same mistake.

ExpectProblems decides whether a broken show got the right report. It walks the expected lines and sets found if any reported problem has the same location and a text that contains the expected part. It then compares problems.size() with expected.size(). The comment above the count says that it is there to make unexpected problems fail, and that is the promise I want to hold.

The promise breaks because the search never marks a problem as used. Every expected line searches the full list, so one problem can satisfy two lines. The count only sees totals, so a spare problem can hide behind the line that was matched for free.

Take a report with two problems on line 1 of a.txt: "file gone does not exist" and "gone is read as gn". The expected lines are "a.txt:1: file gone" and "a.txt:1: does not exist". Under the present lines both expectations find the first problem, and the sizes are 2 and 2, so the test passes although nobody expected the second problem. It should fail, with "a.txt:1: does not exist" as missing and the "is read as gn" problem as unexpected.

The second gap is the location. The present code always builds p.m_File + ":" + std::to_string(p.m_Line). SProblem uses line 0 for a problem that belongs to no one line, and ProblemLines prints such a problem as "FILE: text". An expectation "a.txt: nothing to check" is cut at its first ": " into the location "a.txt", which is compared with "a.txt:0" and never matches. The writer of a case would have to know the internal 0 instead of copying what the tool prints.

For the matching I take a copy of the problems and erase each one as an expected line claims it. What remains at the end is by definition unexpected, so it can be printed directly. The alternative is to keep the list and add a vector of flags beside it, but that needs an index loop and a second pass to collect the leftovers. Erasing from a copy costs nothing that matters for reports of a few lines, and std::find_if only needs the algorithm header.

With that in place a separate size comparison has no work left. If every line has claimed a different problem and none remain, the sizes are equal. If they differ, either a line is missing or a problem is left over, and both show up in the result. So the single check is at least as strict as the two it replaces, and it also catches the example above.

I put the comparison in its own function, Differences, which returns a text that is empty when the report is as expected. Keeping it inside ExpectProblems would work for the shows, but then its failures could only be tested by provoking failing expectations. With a returned text, a test can hand it invented problems and compare the outcome with EXPECT_EQ, without a temporary directory or the checker itself.

The location test moves into a small helper, Matches, which builds the prefix the report would print, including the final ": ", and compares the start of the expected line with it. For line 0 the number is left out. Because the separator is part of the prefix, "a.txt:1: gone" cannot match a problem on line 11, whose prefix is "a.txt:11: ". The present code gets this right too, by comparing the whole location, so a case should pin that it stays right.

One consequence is that a line written as "a.txt:0: part" no longer matches a problem without a line. The report never prints that form, so I prefer to accept only the printed one. Whether a case uses ":0:" today still has to be checked, but it is a quick search and I expect to find none.

Claiming is greedy: the expected lines are taken in order, and each takes the first remaining problem that matches. If a vague line comes before a precise one for the same place, the vague one may take the problem that the precise one needs, and the test then fails although another pairing exists. A full bipartite matching would solve that, but it is too much machinery for a test helper. The failure is loud, never a false pass, and the cure is to write the more precise line first, which the comment should say.

The order in which problems are reported stays out of the comparison, as it is now. For the two example problems, expecting "is read as" before "does not exist" gives no differences, because each line still finds its own problem. Requiring the order would be a different demand on the cases.

The failure message gets better as well. At present a failed count prints the whole report and leaves the reader to work out which entry is surplus. The new text has one "missing" entry per unmatched line and then the leftover problems under "unexpected:", and the full report still follows for context. I pass the leftovers to ProblemLines as one list, so they look exactly like the tool's output and I do not have to format them a second time.

The table for the comparison should hold both directions: different orders, the same problem reported twice and expected twice, one problem claimed by two lines, a problem without a line, the two mixed-up forms of location, line 1 against line 11, and the empty report with and without an expectation. I also want to feed a line taken from ProblemLines back in, once with a line number and once without, because that is how someone writes a new case. I cut the printed text at its first newline, so the check does not depend on how the last line ends.

Finally, one real show belongs in the checker's table: a script that includes a second file, where both hold a clear block that starts at 10 and ends at 4. The two problems have the same text, so they differ only in location: line 1 of vornscr/more.txt, and line 2 of vornscr/script.txt, because the INCLUDE takes line 1 there. The checker should judge each block on its own, so I expect exactly these two problems. If it named the wrong file for an included block, one expected line would be missing and the misplaced problem would be listed as unexpected.

@@ -1,4 +1,5 @@
-// The show checker against broken shows, and the script reader's locations in the log.
+// The show checker against broken shows, the comparison those cases rest on, and the script
+// reader's locations in the log.
 #include "check.h"
 #include "container.h"
 #include "content.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -16,7 +18,40 @@
 // Relative path of each file to write, mapped to its contents.
 typedef std::map<std::string, std::string> TFiles;
 
-// Every expected "FILE:LINE: part" matches one problem, and nothing else is reported.
+// Whether an expected line stands for the problem: "FILE:LINE: part", or "FILE: part" when the
+// problem belongs to no one line, as ProblemLines prints them; the part is any piece of the text.
+bool Matches(const NCheck::SProblem& problem, const std::string& line)
+{
+    std::string location = problem.m_File;
+    if (problem.m_Line != 0)
+        location += ":" + std::to_string(problem.m_Line);
+    location += ": ";
+    return line.compare(0, location.size(), location) == 0 &&
+           problem.m_Text.find(line.substr(location.size())) != std::string::npos;
+}
+
+// What is missing from the problems and what is unexpected among them; "" when they are as
+// expected, in any order. Each line takes the first problem left that matches it, so of two lines
+// for the same place the more precise one is written first.
+std::string Differences(std::vector<NCheck::SProblem> problems, const std::vector<std::string>& expected)
+{
+    std::string differences;
+    for (const std::string& line : expected)
+    {
+        const auto match = std::find_if(problems.begin(), problems.end(),
+                                        [&](const NCheck::SProblem& p) { return Matches(p, line); });
+        // A problem that is taken goes, so that it cannot answer for a second line.
+        if (match != problems.end())
+            problems.erase(match);
+        else
+            differences += "missing " + line + "\n";
+    }
+    if (!problems.empty())
+        differences += "unexpected:\n" + NCheck::ProblemLines(problems);
+    return differences;
+}
+
+// Every expected line matches a problem of its own, and nothing else is reported.
 void ExpectProblems(const TFiles& files, const std::vector<std::string>& expected)
 {
     // Each call gets a new directory holding a 4x4 TGA at data/grid.tga, which several scripts
@@ -31,18 +66,7 @@
     CWorkingDirectory enter(dir.Path());
     ASSERT_TRUE(enter.Entered());
     const std::vector<NCheck::SProblem> problems = NCheck::CheckShow();
-    const std::string all = NCheck::ProblemLines(problems);
-    for (const std::string& line : expected)
-    {
-        const size_t colon = line.find(": ");
-        bool found = false;
-        for (const NCheck::SProblem& p : problems)
-            found = found || (line.compare(0, colon, p.m_File + ":" + std::to_string(p.m_Line)) == 0 &&
-                              p.m_Text.find(line.substr(colon + 2)) != std::string::npos);
-        EXPECT_TRUE(found) << "missing " << line << "\nreported:\n" << all;
-    }
-    // The count makes unexpected problems fail, since matching alone would let extra ones pass.
-    EXPECT_EQ(problems.size(), expected.size()) << all;
+    EXPECT_EQ(Differences(problems, expected), "") << "reported:\n" << NCheck::ProblemLines(problems);
 }
 
 const char* const SCRIPT = "vornscr/script.txt";
@@ -59,6 +83,56 @@
     return NContent::WriteModelFile(model);
 }
 } // namespace
+
+TEST(Check, CasesAccountForTheWholeReport)
+{
+    const NCheck::SProblem gone = {"a.txt", 1, "file gone does not exist"};
+    const NCheck::SProblem bare = {"a.txt", 1, "gone is read as gn"};
+    const NCheck::SProblem later = {"a.txt", 11, "file gone does not exist"};
+    const NCheck::SProblem lineless = {"a.txt", 0, "nothing to check"};
+    struct SCase
+    {
+        const char* m_Name;
+        std::vector<NCheck::SProblem> m_Problems;
+        std::vector<std::string> m_Expected;
+        std::string m_Differences;
+    };
+    const SCase cases[] = {
+        {"nothing reported or expected", {}, {}, ""},
+        {"nothing reported", {}, {"a.txt:1: gone"}, "missing a.txt:1: gone\n"},
+        {"nothing expected", {gone}, {}, "unexpected:\n" + NCheck::ProblemLines({gone})},
+        {"another order", {gone, bare}, {"a.txt:1: is read as", "a.txt:1: does not exist"}, ""},
+        {"the same problem twice", {gone, gone}, {"a.txt:1: file gone", "a.txt:1: file gone"}, ""},
+        {"two lines for one problem",
+         {gone, bare},
+         {"a.txt:1: file gone", "a.txt:1: does not exist"},
+         "missing a.txt:1: does not exist\nunexpected:\n" + NCheck::ProblemLines({bare})},
+        {"line 1 is not line 11",
+         {later},
+         {"a.txt:1: file gone"},
+         "missing a.txt:1: file gone\nunexpected:\n" + NCheck::ProblemLines({later})},
+        {"no one line", {lineless}, {"a.txt: nothing to"}, ""},
+        {"a line too many",
+         {lineless},
+         {"a.txt:1: nothing to"},
+         "missing a.txt:1: nothing to\nunexpected:\n" + NCheck::ProblemLines({lineless})},
+        {"a line too few",
+         {gone},
+         {"a.txt: file gone"},
+         "missing a.txt: file gone\nunexpected:\n" + NCheck::ProblemLines({gone})},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        EXPECT_EQ(Differences(c.m_Problems, c.m_Expected), c.m_Differences);
+    }
+    // A line copied from a report stands for its problem.
+    for (const NCheck::SProblem& p : {gone, lineless})
+    {
+        const std::string report = NCheck::ProblemLines({p});
+        EXPECT_EQ(Differences({p}, {report.substr(0, report.find('\n'))}), "") << report;
+    }
+}
 
 TEST(Check, TellsWhatIsWrongAndWhere)
 {
@@ -82,6 +156,11 @@
         {"an unclosed block in an include",
          {{SCRIPT, "INCLUDE \"vornscr/more.txt\"\n"}, {"vornscr/more.txt", "grid {\n name g\n"}},
          {"vornscr/more.txt:1: grid block opened here is not closed"}},
+        {"the same mistake in a script and its include",
+         {{SCRIPT, "INCLUDE \"vornscr/more.txt\"\nclear {\n starttime 10\n endtime 4\n}\n"},
+          {"vornscr/more.txt", "clear {\n starttime 10\n endtime 4\n}\n"}},
+         {"vornscr/more.txt:1: starts at 10 and ends at 4",
+          "vornscr/script.txt:2: starts at 10 and ends at 4"}},
         {"keywords, keys and bare words",
          {{SCRIPT, "texure {\n name x\n}\nrotate {\n scael 2\n position 1\n scale 1\n scale 2\n}\n"
                    "texture {\n texturefile data/grid.tga\n}\n"}},
